When the engine goes away, a package download in flight stops, but once the archive has arrived the attempt runs to its end: digest, signature, unpacking, then the record in the store. Closing the program can therefore wait for a whole package to be checked and written. telecharger_paquet should also give up during the work after the transfer, with the reason "arrêt demandé". A package given up this way must leave no staging folder and must not become the next package. Once its folder starts being put in place, the attempt finishes. Direct calls of ranger_paquet keep working as today.

The engine has a stop mark, maj.arret, which is raised when it goes away so that downloads in flight stop. In telecharger_paquet that mark has no effect once the bytes are in memory. The present lines compute empreinte_hex over the archive, call verifier_signature, take verrou_magasin and call ranger_paquet, and none of these steps looks at maj.arret. The background tasks are joined when the engine is destroyed, and one of them calls telecharger_paquet, so the destructor probably waits for all of that work.

The amount of work is bounded, but not small. An archive may hold 40 MiB and its unpacked content may reach 150 MiB, spread over up to 2,000 entries. On a slow disk, or a phone, writing that much can take long enough for the author to notice that the program does not close. The host may also kill the process in the middle of the unpacking, which leaves a staging folder for the next attempt to remove.

The stop therefore has to reach deplier, where most of the time goes. Checking the mark only in telecharger_paquet, just before ranger_paquet, would be simpler, but it would miss the common case where the engine goes away while files are being written. I pass the mark down as a const Abandon pointer. The HTTP client's request already carries its abandon in that form, with null meaning that nobody can stop the work.

ranger_paquet is declared in the header and the tests call it directly with a Magasin and no engine. Its signature has to stay, and a Magasin gives no way to reach maj.arret. So the body moves under an internal name, ranger_sauf_arret, which takes the extra pointer. ranger_paquet becomes a call to it with nullptr. With a null pointer arret_demande is false at each check, so a direct caller gets the same results as before.

Inside deplier there are two loops to cover. The reading loop takes at most 65536 bytes per zip_fread, so a check after each successful read costs one atomic load per piece. Any file with content goes through that check at least once, so an archive of many small files stops as readily as one with a few large files. Empty files break out on lu == 0 before the check. I accept that, because they bring no bytes to inflate or write, and the check after deplier still catches the stop.

The write is the other half. Today the whole tampon goes out in one sortie.write call, which for a large entry cannot be interrupted. I split it into pieces of the same 65536 bytes and look at the mark before each one. The loop also ends as soon as sortie is in a failed state. The test after sortie.close() still reports "écriture impossible", both for a file that could not be opened and for a write that fails partway.

Take an entry of 200,000 bytes, and suppose each zip_fread fills its request. The present lines read 65536, 65536, 65536 and 3392 bytes, then write 200,000 bytes at once, even if the mark was raised during the second read. With the new lines, the check after that second read returns "arrêt demandé" while tampon still holds only the first 65536 bytes, and the output file is not opened. Without a stop, the same four pieces are read and then written at offsets 0, 65536, 131072 and 196608, so the file has the same content.

An empty entry is worth checking too. Its tampon has size 0, so the writing loop does not run, but the std::ofstream constructor has already created the file and close() succeeds. The result is an empty file, as with today's write of zero bytes.

The cleanup needs nothing new. When deplier gives a refusal, ranger_paquet already removes the staging folder and returns the reason, and a stop is simply one more refusal. If the stop comes during a write, the stream is closed when deplier returns, before remove_all runs. I add one last look at the mark after a successful deplier, which takes the same path. Beyond that point the attempt goes through to the end, because placing the folder, saving the registry and cleaning belong together and should be short next to the unpacking.

In telecharger_paquet I check the mark before the digest, before the signature and after the lock is taken. The first two steps each go over the whole archive, and the wait for verrou_magasin can last as long as another holder keeps it. These checks only return a failure, so no package gets past the digest or the signature because of them. If the mark is raised before the digest of a damaged archive, the reason becomes "arrêt demandé" instead of "empreinte fausse", which is accurate, since nothing was verified.

There is a cost. The archive lives only in memory, so a package given up here has to be downloaded again after the next start, whereas today the wait at closing would end with it installed. I prefer a program that closes promptly. Keeping the verified archive on disk would bring a new file into the store along with its own cleaning rules, which is more than this need justifies. The reason gets its own text rather than "lecture coupée", because the transfer did succeed.

A test should raise the mark from a point after the transfer, for instance from another thread while a large package unpacks, and expect "arrêt demandé", no staging folder and an unchanged prochain. Timing makes that delicate, so the archive needs enough content. Two steadier cases help as well: ranger_paquet called directly with an entry larger than 65536 bytes whose size is not a multiple of it, compared byte for byte after unpacking, and an archive that contains an empty file beside index.html.

@@ -4,7 +4,9 @@
  * telecharger_paquet bounds the size and checks digest and signature, then ranger_paquet unpacks
  * into a staging folder and renames it. The last two return the reason for a failure, or an empty
  * optional for success. paquet_en_cours admits one download at a time, while verrou_magasin covers
- * the registry and the files but not the transfer.
+ * the registry and the files but not the transfer. Once the engine's `arret` is raised, an attempt
+ * that is past its transfer gives up at the next piece of work and records nothing, unless it has
+ * already begun to put the new folder in place.
  */
 #include "serveur/mise_a_jour/paquet.hpp"
 
@@ -60,8 +62,16 @@
   return r;
 }
 
-// Unpacks into `etape`; the failure text otherwise (the caller removes the folder).
-std::optional<std::string> deplier(std::string_view archive, const fs::path& etape) {
+// The reason given when the engine goes away before the package is in place.
+constexpr std::string_view TEXTE_ARRET = "arrêt demandé";
+
+// Whether the work has to stop. A null `arret` means that nobody can ask for it.
+bool arret_demande(const Abandon* arret) { return arret && arret->demande(); }
+
+// Unpacks into `etape`; the failure text otherwise (the caller removes the folder). `arret` is
+// looked at after each piece read and before each piece written, so a stop waits for one piece
+// and not for the rest of the archive.
+std::optional<std::string> deplier(std::string_view archive, const fs::path& etape, const Abandon* arret) {
   auto a = ouvrir_archive(archive);
   if (!a) return echec("zip illisible");
   zip_t* za = a->poignee();
@@ -110,12 +120,21 @@
       const zip_int64_t lu = zip_fread(f.get(), morceau, voulu);
       if (lu < 0) return echec("zip illisible");
       if (lu == 0) break;
+      // Every file that is not empty passes here at least once, so many small ones stop as soon
+      // as a few large ones.
+      if (arret_demande(arret)) return echec(TEXTE_ARRET);
       tampon.append(morceau, static_cast<std::size_t>(lu));
     }
     total += tampon.size();
     if (total > TAILLE_MAX_DEPLIEE) return echec("paquet trop gros");
     std::ofstream sortie(cible, std::ios::binary | std::ios::trunc);
-    sortie.write(tampon.data(), static_cast<std::streamsize>(tampon.size()));
+    // An empty file needs no write: opening it has created it. A failed write ends the loop and is
+    // reported below.
+    for (std::size_t ecrit = 0; sortie && ecrit < tampon.size(); ecrit += sizeof morceau) {
+      if (arret_demande(arret)) return echec(TEXTE_ARRET);
+      const std::size_t taille = std::min<std::size_t>(sizeof morceau, tampon.size() - ecrit);
+      sortie.write(tampon.data() + ecrit, static_cast<std::streamsize>(taille));
+    }
     sortie.close();
     // Checked after close, so a failure while flushing the buffered bytes counts too.
     if (!sortie) return echec("écriture impossible");
@@ -126,10 +145,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ranger_paquet(Magasin& magasin, std::uint32_t numero, std::string_view archive,
-                                         const std::optional<std::string>& notes) {
+// The work of ranger_paquet, given up when `arret` is raised before the new folder is put in
+// place. The caller holds the store's lock.
+std::optional<std::string> ranger_sauf_arret(Magasin& magasin, std::uint32_t numero, std::string_view archive,
+                                             const std::optional<std::string>& notes, const Abandon* arret) {
   if (!peut_installer(magasin.registre, numero)) return echec("paquet déjà là ou refusé");
   const fs::path final = dossier_paquet(magasin.dossier, numero);
   // For package 3 the staging folder is paquets/3.part beside paquets/3, so the move at the end is
@@ -138,7 +157,11 @@
   const fs::path etape = final.parent_path() / (std::to_string(numero) + ".part");
   std::error_code ec;
   fs::remove_all(etape, ec);
-  if (auto refus = deplier(archive, etape)) {
+  auto refus = deplier(archive, etape, arret);
+  // The last look at `arret`: placing the folder, saving the registry and cleaning are carried
+  // through together, so that the registry and the folders agree.
+  if (!refus && arret_demande(arret)) refus = echec(TEXTE_ARRET);
+  if (refus) {
     fs::remove_all(etape, ec);
     return refus;
   }
@@ -156,6 +179,14 @@
   enregistrer_registre(magasin);
   nettoyer_paquets(magasin);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ranger_paquet(Magasin& magasin, std::uint32_t numero, std::string_view archive,
+                                         const std::optional<std::string>& notes) {
+  // The store alone does not know the engine, so a direct call always runs to its end.
+  return ranger_sauf_arret(magasin, numero, archive, notes, nullptr);
 }
 
 std::optional<std::string> telecharger_paquet(MiseAJour& maj, const PaquetAnnonce& paquet) {
@@ -192,10 +223,16 @@
     case IssueFlux::Coupee:
     case IssueFlux::Arretee: return echec("lecture coupée");
   }
+  // The transfer stops by itself when the engine goes away; from here on the mark has to be looked
+  // at. The digest and the signature each go over the whole archive.
+  if (arret_demande(&maj.arret)) return echec(TEXTE_ARRET);
   if (empreinte_hex(archive) != paquet.sha256) return echec("empreinte fausse");
+  if (arret_demande(&maj.arret)) return echec(TEXTE_ARRET);
   if (!verifier_signature(maj, archive, paquet.sig)) return echec("signature fausse");
   std::lock_guard v(maj.verrou_magasin);
-  return ranger_paquet(*maj.magasin, paquet.numero, archive, paquet.notes);
+  // The stop may have come during the signature or the wait for the lock.
+  if (arret_demande(&maj.arret)) return echec(TEXTE_ARRET);
+  return ranger_sauf_arret(*maj.magasin, paquet.numero, archive, paquet.notes, &maj.arret);
 }
 
 bool installer_paquet_annonce(MiseAJour& maj) {
